In the RTF writer, the page size, margins, header and footer distances and colors are optional. Each place that writes one tests it and then names it a second time to read it. The document settings and the section settings each repeat this eight times, and the cell background repeats its condition inside the argument. A slip in one of the two names would compile and write a wrong number. State each optional setting once, next to its control word. The RTF produced must stay byte for byte the same, including an explicit zero being written and an absent value writing nothing.

The writer has one basic operation for control words with a number: `num` takes the word and a value and appends both to `m_out`. It knows nothing about absent values. The model, on the other hand, holds the page width, height, the four margins, `headerY` and `footerY` as `std::optional<int>`, and the colors as `std::optional<uint32_t>`. So the gap between the two is bridged by hand wherever such a value is written, in the form `if (p.width) num("\\paperw", *p.width);`.

That form names the value twice, once in the test and once in the dereference, and nothing ties the two together. If somebody copies the `marginL` line to make the `marginR` line and changes only the test, the result compiles. It writes the left margin under the right margin's word, and it dereferences an empty optional when only the right margin is set. The present lines are correct as far as I read them, so this is not a bug fix. The aim is to make that mistake impossible to write.

The colors have the same shape with one more step, because the number written is the color's index and not its value. In a run, `f.background` is tested, looked up into a local `bg`, and `bg` is written under `\cb` and `\chcbpat`. The cell definition is the most awkward case: it tests `c.shading || r.background` and then chooses with `c.shading ? c.shading : r.background` inside the call. The reader has to check that the outer condition is exactly the one under which the inner choice holds a value.

I want two small members beside `num`. `numIfSet` takes a word and a `std::optional<int>` and calls `num` only when there is a value. `colorIfSet` takes a word and a `std::optional<uint32_t>` and writes `colorIndex` of it under the same condition. With these, each setting becomes a single statement that pairs a control word with a field, and the two page blocks read as plain lists of pairs.

The obvious alternative is to overload `num` for `std::optional<int>`. I prefer a separate name for two reasons. A call to `num` always writes something today, and it is useful that a reader can rely on that. Also, `std::optional<uint32_t>` converts implicitly to `std::optional<int>`, so an overload would quietly accept a color and write its raw value. The same conversion would still let a color through to `numIfSet`, but the name `colorIfSet` next to it, with a comment on what number it writes, makes the right choice plain.

Another way would be a table that maps each `PageSetup` member to its document word and its section word, walked by one loop for both places. It would remove more repetition, but it needs pointers to members. It would also leave the landscape word and the header and footer distances outside the table. For six pairs that appear twice, I find the plain statements easier to read and to search for, so I keep the control words where they are.

Zero needs care, because the test must be for presence and not for truth of the number. Take a section whose width is 11906, whose left margin is 0 and whose other sizes are unset. The present lines write `\pgwsxn11906\marglsxn0`, since an optional holding 0 is still engaged. In `numIfSet` the condition `if (v)` also tests the optional itself, so the same call sequence gives `\pgwsxn11906\marglsxn0` again. I state this in the comment on the helper, because `if (v)` on something that looks like a number is easy to misread.

For colors, take a row background of 0x336699 that is entry 1 of the color table, with one unshaded cell. Today the row writes `\trcbpat1` and the cell writes `\clcbpat1`, because the choice falls through to `r.background`. With `colorIfSet("\\clcbpat", c.shading ? c.shading : r.background)` the chosen optional holds the same color and the result is again `\clcbpat1`. Had the raw value gone to `numIfSet`, the number would be 3368601, which is exactly the mix-up the separate helper guards against.

The outer condition of the cell case can go without changing anything. If `c.shading` is set, the choice yields it. If it is not, the choice yields `r.background`, which is either set or empty. The chosen optional is therefore empty only when both are empty, which is precisely when `c.shading || r.background` is false. The comment about readers that know no row background stays true and stays above the statement.

In the run formatting, the local `bg` and its braces disappear, and `f.background` goes to `colorIfSet` once for `\cb` and once for `\chcbpat`. That means the index is looked up twice instead of once. The lookup is probably a search in a small map of the document's colors, so I accept the cost for two statements that look like every other color. The order `\cf`, `\cb`, `\chcbpat` must not move, and the comment explaining why both background words are present moves above the pair.

The order matters in the page settings too, since the output has to stay identical. In the section block, the landscape word and `\titlepg` stand between the margins and the header distance, so they keep their places and their plain boolean tests. Those flags have no value to dereference, and a helper would make them no clearer. In the document block, `\facingp` and `\titlepg` likewise stay ahead of `\headery`. No caller of `write` has anything to adapt, as the helpers are private members of `Writer`.

A test should compare the written text rather than the helpers. It should pin a document with every page size, margin and distance unset, which must carry none of those words, and one with a margin of 0, which must still carry the word with its 0. For colors, it should cover a shaded cell in a row with a background, an unshaded cell in the same row, and a cell where neither is set. A run with only a background color should show `\cb` and `\chcbpat` with the same number and no `\cf`.

@@ -70,6 +70,20 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         m_out.append(buf, r.ptr);
     }
+    // Writes a setting that may be absent: without a value there is no control word either. A
+    // value of 0 counts as set, so ("\\margl", 0) still gives \margl0.
+    void numIfSet(const char *word, std::optional<int> v)
+    {
+        if (v)
+            num(word, *v);
+    }
+    // The same for a color. The number written is its index in the color table, not its 0xRRGGBB
+    // value.
+    void colorIfSet(const char *word, std::optional<uint32_t> c)
+    {
+        if (c)
+            num(word, colorIndex(c));
+    }
     void text(std::u16string_view t);
     void utf8Text(const std::string &s);
     void paragraphFormat(const ParaFormat &f, int depth);
@@ -357,14 +371,11 @@
         if (f.italic) m_out += "\\i";
         if (f.underline) m_out += "\\ul";
         if (f.strike) m_out += "\\strike";
-        if (f.color) num("\\cf", colorIndex(f.color));
-        if (f.background) {
-            const int bg = colorIndex(f.background);
-            num("\\cb", bg);
-            // Both the older \cb and \chcbpat carry the same index, so readers of either see the
-            // highlight.
-            num("\\chcbpat", bg);
-        }
+        colorIfSet("\\cf", f.color);
+        // Both the older \cb and \chcbpat carry the same index, so readers of either see the
+        // highlight.
+        colorIfSet("\\cb", f.background);
+        colorIfSet("\\chcbpat", f.background);
         m_out += ' ';
         // Indexes are checked against the document's arrays here. A footnote index is only checked
         // for being non-negative; footnote() tests the upper bound.
@@ -489,8 +500,7 @@
             num("\\brdrs\\brdrw", r.border);
         }
     }
-    if (r.background)
-        num("\\trcbpat", colorIndex(r.background));
+    colorIfSet("\\trcbpat", r.background);
     m_out += '\n';
     for (const Cell &c : r.cells) {
         if (c.mergeFirst) m_out += "\\clmgf";
@@ -509,8 +519,7 @@
         }
         // Cells show the table's background as their own, for readers
         // that know no row background.
-        if (c.shading || r.background)
-            num("\\clcbpat", colorIndex(c.shading ? c.shading : r.background));
+        colorIfSet("\\clcbpat", c.shading ? c.shading : r.background);
         // c.right is the cell's right edge measured from the row's origin, not its width.
         num("\\cellx", c.right);
     }
@@ -598,22 +607,20 @@
     listTables();
     const PageSetup &p = m_doc.page;
     // Each page setting is written only when the model sets it.
-    if (p.width) num("\\paperw", *p.width);
-    if (p.height) num("\\paperh", *p.height);
-    if (p.marginL) num("\\margl", *p.marginL);
-    if (p.marginR) num("\\margr", *p.marginR);
-    if (p.marginT) num("\\margt", *p.marginT);
-    if (p.marginB) num("\\margb", *p.marginB);
+    numIfSet("\\paperw", p.width);
+    numIfSet("\\paperh", p.height);
+    numIfSet("\\margl", p.marginL);
+    numIfSet("\\margr", p.marginR);
+    numIfSet("\\margt", p.marginT);
+    numIfSet("\\margb", p.marginB);
     if (p.landscape) m_out += "\\landscape";
     m_out += "\\viewkind4\n";
     if (m_doc.facingPages)
         m_out += "\\facingp";
     if (m_doc.titlePage)
         m_out += "\\titlepg";
-    if (m_doc.headerY)
-        num("\\headery", *m_doc.headerY);
-    if (m_doc.footerY)
-        num("\\footery", *m_doc.footerY);
+    numIfSet("\\headery", m_doc.headerY);
+    numIfSet("\\footery", m_doc.footerY);
     // The document-wide headers and footers go before the body.
     stories(m_doc.headers);
     body();
@@ -692,16 +699,16 @@
     // default break.
     m_out += breaks[std::clamp(static_cast<int>(s.breakKind), 0, 4)];
     const PageSetup &p = s.page;
-    if (p.width) num("\\pgwsxn", *p.width);
-    if (p.height) num("\\pghsxn", *p.height);
-    if (p.marginL) num("\\marglsxn", *p.marginL);
-    if (p.marginR) num("\\margrsxn", *p.marginR);
-    if (p.marginT) num("\\margtsxn", *p.marginT);
-    if (p.marginB) num("\\margbsxn", *p.marginB);
+    numIfSet("\\pgwsxn", p.width);
+    numIfSet("\\pghsxn", p.height);
+    numIfSet("\\marglsxn", p.marginL);
+    numIfSet("\\margrsxn", p.marginR);
+    numIfSet("\\margtsxn", p.marginT);
+    numIfSet("\\margbsxn", p.marginB);
     if (p.landscape) m_out += "\\lndscpsxn";
     if (s.titlePage) m_out += "\\titlepg";
-    if (s.headerY) num("\\headery", *s.headerY);
-    if (s.footerY) num("\\footery", *s.footerY);
+    numIfSet("\\headery", s.headerY);
+    numIfSet("\\footery", s.footerY);
     m_out += '\n';
     // Numbers in the headers count by themselves; the body's go on after them.
     const auto counters = m_counters;
